The pacer's arithmetic is tangled up with its drawing and waiting. Progress, stepping a paused run by row or pass, and the step time each work out the run's centre and steps per pass for themselves. Each guards against an empty pass again, and one of the helper comments promises a count that nothing provides. The rules for when steps and frames are due sit inline in the methods that wait and present. Please rework this so that each rule stands in one place and can be read without following the waits. Pacing, progress, stepping and presents must stay exactly as they are.

The pacer answers three questions about a run's steps: which pass a step lies in, how many steps remain to the end of a row or pass, and how long one step should take. All three depend on the same facts, namely the centre that the box's size and density give, and the number of steps in a pass. Today `progress`, `allowSteps` and `stepDuration` each call `MoireCentreOf` with the same four box values and then call `stepsPerPass`.

Each of them also applies its own floor of 1 to that count. `progress` and `allowSteps` do it in `std::int64_t`, while `stepDuration` does it in `double`. The results agree, but only because three separate expressions happen to agree. If the floor or the centre ever needs to change, it has to change in three methods, and a missed one would make the reported pass disagree with the row that stepping stops at.

The numbering of steps is split in the same way. `progress` computes `(steps - 1) / perPass + 1`, and `allowSteps` computes `(held - 1) % perPass`. These are the quotient and the remainder of one division of a step number that starts at 1. A reader has to notice that both methods subtract 1 for the same reason, since nothing states the convention for both.

The comment above `stepsPerPass` adds to the confusion. It announces the steps of a pass and also the steps of its rows before row j, but the function returns only the first. The second quantity exists only as the running sum inside `rowEnd`, which walks the rows from 0 until it has passed the wanted step.

So I gather these rules into one small class in the unnamed namespace, `RunSteps`, which is built from the box. It holds the length of row 0, the last row that has steps, and the floored steps per pass, and it offers `passOf`, `leftInPass` and `leftInRow`. Its comment states the numbering once: steps and passes count from 1, rows and places within a pass from 0.

I could instead keep the centre and the steps per pass as members of `RunPacer`. That would need a change to the class declaration, and it would also raise the question of when the values go stale if the box's size or density changes. Building `RunSteps` where it is needed reads the box afresh, as the three methods do now, and costs the same calls to `MoireCentreOf` and `MoireSteps`. I keep `MoireSteps` as the source of the pass length, so that the pacer still counts steps as the moire does.

For the row I replace the running sum with the count that the old comment promised. Row 0 holds cx + 1 steps and each later row holds one fewer, so the rows before row r hold r(cx + 1) - r(r - 1)/2 steps. `rowOf` then finds the first row whose end lies beyond the wanted place by halving the range of rows. The speed of the old loop is no real concern for a single row step. What I gain is that finding a row and counting its steps become two separate statements.

The edge case here is a box that is taller than it is wide. The present loop runs j up to cy and adds 0 for every row beyond cx, through its `std::max` with 0. The formula must not be used beyond row cx + 1, because there it would start to subtract. Taking the last row as the smaller of cx and cy avoids that and leaves out only the empty rows. With cx 2 and cy 4, the loop adds 3, 2, 1, 0 and 0, which makes 6. The formula for the rows before row 3 gives 9 - 3, which is also 6.

A worked example shows that stepping keeps its results. Take cx 4 and cy 3, so the rows hold 5, 4, 3 and 2 steps and a pass holds 14. If the run is held at step 16 with no steps already allowed, the present code gets 1 for `inPass` and 5 for the row end, so it allows 4 steps for a row and 13 for a pass. In `RunSteps` the place is 1, the row is 0 and the rows before row 1 hold 5 steps, so the answers are again 4 and 13. `passOf(16)` gives 15 / 14 + 1, which is 2, as `progress` gives now.

The floors stay. `perPass_` is at least 1, so neither the division nor the remainder can meet a zero. `leftInRow` keeps its own minimum of 1, which is the one that `allowSteps` applies at its end today. `leftInPass` needs no such minimum, because the remainder is always smaller than `perPass_`. The cap in `passOf` is `moire_detail::kPasses`, the very value that `progress` assigns to `p.passes` and caps with today.

The time rules get the same treatment, as three plain functions of their arguments. `dueAfter` holds the rule in `pace` that a run more than one frame late starts again from now. `frameAfter` holds the grid rule in `presentFrame`, and `earliestAfterPresent` holds the spacing that a slow present needs. `pace` and `presentFrame` keep the reads of the clock, the call to `present_` and the assignments to the members, which makes the order of the side effects easier to see.

Here the comparisons matter. With a frame due at 100 ms, a present at 95 ms leaves the grid at 100, and one at exactly 100 or at 103 moves it to 116. A present at 120 finds that 116 has already passed and sets 136. Both the present lines and `frameAfter` give these values. For a present that starts at 103 and takes 6 ms, the spacing of three times its cost gives 121, which wins over 116. For `dueAfter`, a run that is exactly 16 ms late keeps its old due time, since the test is a strict greater-than.

One ordering must survive in `presentFrame`: `nextFrame_` has to move along the grid before `present_` is called, and the cost can be measured only afterwards. I keep that sequence, so a callback that looks at the pacer finds the same state as it does now. The final `std::max` still reads `nextFrame_` after the callback has returned.

Callers need no change, since every public function keeps its signature and its results; the player, for example, passes on `stepDuration` as its own step time. The tests should pin down the points where an off-by-one would hide. These are row and pass steps from the first and the last step of a row, a row step on a box taller than wide, the pass reported on either side of a pass boundary, and presents just before, on and well after a frame's time. All of these can be checked through the pacer's public functions with a fake clock, and they should hold equally before and after the rework.

@@ -12,24 +12,88 @@
 
 namespace {
 
-// The steps of one pass of a run around the centre, and the steps of its rows before row j.
-std::int64_t stepsPerPass(MoireCentre centre) {
-    return MoireSteps(centre) / moire_detail::kPasses;
-}
-
-// The end of the row of a pass that the pass's step `inPass` (from 0) lies in, counted in
-// steps of the pass: row j holds the steps k = j..cx.
-std::int64_t rowEnd(MoireCentre centre, std::int64_t inPass) {
-    const std::int64_t cx = centre.cx.value();
-    const std::int64_t cy = centre.cy.value();
-    std::int64_t end = 0;
-    for (std::int64_t j = 0; j <= cy; ++j) {
-        end += std::max<std::int64_t>(0, cx - j + 1);
-        if (inPass < end) {
-            break;
-        }
-    }
-    return end;
+// How the steps of a run on a box fall into passes and rows. Every pass has the same rows
+// j = 0..cy, and row j holds the steps k = j..cx, so each row is a step shorter than the one
+// before it and rows past cx are empty. The steps of a run and its passes are numbered from 1;
+// rows, and the place of a step in its pass, from 0.
+class RunSteps {
+public:
+    explicit RunSteps(const Canvas& box)
+        : RunSteps(MoireCentreOf(box.OuterWidth(), box.OuterHeight(), box.TwipsPerPixelX(),
+                                 box.TwipsPerPixelY())) {}
+
+    // The steps of one pass; never less than 1, so that it can be divided by.
+    std::int64_t perPass() const { return perPass_; }
+
+    // The pass that a step of the run lies in, at most the last.
+    int passOf(std::int64_t step) const {
+        return int(std::min<std::int64_t>(moire_detail::kPasses, (step - 1) / perPass_ + 1));
+    }
+
+    // The steps from this one to the end of its pass, or of its row, itself included.
+    std::int64_t leftInPass(std::int64_t step) const { return perPass_ - placeInPass(step); }
+    std::int64_t leftInRow(std::int64_t step) const {
+        const std::int64_t place = placeInPass(step);
+        return std::max<std::int64_t>(1, stepsBeforeRow(rowOf(place) + 1) - place);
+    }
+
+private:
+    explicit RunSteps(MoireCentre centre)
+        : firstRow_(centre.cx.value() + 1),
+          lastRow_(std::min(centre.cx.value(), centre.cy.value())),
+          perPass_(std::max<std::int64_t>(1, MoireSteps(centre) / moire_detail::kPasses)) {}
+
+    std::int64_t placeInPass(std::int64_t step) const { return (step - 1) % perPass_; }
+
+    // The steps of a pass that come before the row, for rows up to the one after the last.
+    std::int64_t stepsBeforeRow(std::int64_t row) const {
+        return row * firstRow_ - row * (row - 1) / 2;
+    }
+
+    // The row that holds the place: the first one that ends after it.
+    std::int64_t rowOf(std::int64_t place) const {
+        std::int64_t low = 0;
+        std::int64_t high = lastRow_;
+        while (low < high) {
+            const std::int64_t middle = (low + high) / 2;
+            if (place < stepsBeforeRow(middle + 1)) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    // The steps of row 0, the last row that holds any, and the steps of a pass.
+    std::int64_t firstRow_;
+    std::int64_t lastRow_;
+    std::int64_t perPass_;
+};
+
+// When steps that take `worked` are due, made after those due at `due`: a run more than a
+// frame late counts from now.
+PlayerClock::time_point dueAfter(PlayerClock::time_point due, PlayerClock::time_point now,
+                                 PlayerClock::duration worked) {
+    return (now - due > box::kFrameTime ? now : due) + worked;
+}
+
+// The frame to come once something is presented at `now`, when the one awaited was `frame`: a
+// present before its frame's time (a run paused between frames) leaves the grid as it is, and
+// one more than a frame late starts the grid again from now.
+PlayerClock::time_point frameAfter(PlayerClock::time_point frame, PlayerClock::time_point now) {
+    if (now < frame) {
+        return frame;
+    }
+    const PlayerClock::time_point next = frame + box::kFrameTime;
+    return next > now ? next : now + box::kFrameTime;
+}
+
+// The soonest another present may come after one that took from `began` to `ended`: on a
+// display slow to paint, the frames move apart instead of taking all the time.
+PlayerClock::time_point earliestAfterPresent(PlayerClock::time_point began,
+                                             PlayerClock::time_point ended) {
+    return began + box::kPresentGapPerCost * (ended - began);
 }
 
 } // namespace
@@ -66,10 +130,7 @@
     // While the fans are shown the run waits at its first step.
     const bool fans = showing_.active() && showing_.figure() == nullptr;
     if (steps > 0 && !fans) {
-        const MoireCentre centre = MoireCentreOf(box_.OuterWidth(), box_.OuterHeight(),
-                                                 box_.TwipsPerPixelX(), box_.TwipsPerPixelY());
-        const std::int64_t perPass = std::max<std::int64_t>(1, stepsPerPass(centre));
-        p.pass = int(std::min<std::int64_t>(p.passes, (steps - 1) / perPass + 1));
+        p.pass = RunSteps(box_).passOf(steps);
     }
     return p;
 }
@@ -116,15 +177,11 @@
     if (!paused_ || runs_.empty() || !runs_.back().paced) {
         return;
     }
-    const MoireCentre centre = MoireCentreOf(box_.OuterWidth(), box_.OuterHeight(),
-                                             box_.TwipsPerPixelX(), box_.TwipsPerPixelY());
-    const std::int64_t perPass = std::max<std::int64_t>(1, stepsPerPass(centre));
+    const RunSteps run(box_);
     // The run holds before the pixels of the step it has begun, or of the one that steps
     // already allowed lead to.
     const std::int64_t held = std::max<std::int64_t>(1, runs_.back().steps) + stepsAllowed_;
-    const std::int64_t inPass = (held - 1) % perPass;
-    const std::int64_t end = wholePass ? perPass : rowEnd(centre, inPass);
-    stepsAllowed_ += std::max<std::int64_t>(1, end - inPass);
+    stepsAllowed_ += wholePass ? run.leftInPass(held) : run.leftInRow(held);
 }
 
 void RunPacer::showWhatIsQueued() {
@@ -159,10 +216,7 @@
 
     // A run that was held up goes on at its pace from now, without rushing to catch up.
     const PlayerClock::time_point now = now_();
-    if (now - due_ > box::kFrameTime) {
-        due_ = now;
-    }
-    due_ += steps * stepDuration();
+    due_ = dueAfter(due_, now, steps * stepDuration());
     // A run behind its pace, or a frame whose time came while the run drew, is presented at
     // once.
     if (now >= nextFrame_) {
@@ -191,19 +245,12 @@
     }
     const PlayerClock::time_point now = now_();
     presented_ = now;
-    // A present before its frame's time (a run paused between frames) leaves the grid as it is.
-    if (now >= nextFrame_) {
-        nextFrame_ += box::kFrameTime;
-        if (nextFrame_ <= now) {
-            nextFrame_ = now + box::kFrameTime;
-        }
-    }
+    // The grid moves on before the present, whose cost is known only after it.
+    nextFrame_ = frameAfter(nextFrame_, now);
     if (present_) {
         present_();
     }
-    // On a display slow to paint, the frames move apart instead of taking all the time.
-    const PlayerClock::time_point spaced = now + box::kPresentGapPerCost * (now_() - now);
-    nextFrame_ = std::max(nextFrame_, spaced);
+    nextFrame_ = std::max(nextFrame_, earliestAfterPresent(now, now_()));
 }
 
 PlayerClock::time_point RunPacer::frameBegan() const {
@@ -215,9 +262,7 @@
 }
 
 PlayerClock::duration RunPacer::stepDuration() const {
-    const MoireCentre centre = MoireCentreOf(box_.OuterWidth(), box_.OuterHeight(),
-                                             box_.TwipsPerPixelX(), box_.TwipsPerPixelY());
-    const double perPass = std::max(1.0, double(stepsPerPass(centre)));
+    const double perPass = double(RunSteps(box_).perPass());
     return std::chrono::duration_cast<PlayerClock::duration>(
         std::chrono::duration<double>(kPassSeconds / perPass / speed_));
 }
